The reply fuzz harness evaluates the same status, page and user answer twice for each input. A single input therefore cannot describe a page that changes after the user accepted it, or a good page followed by an error reply, although update and news checks meet both. An input should be able to carry a second reply with its own status, acceptance and body, and inputs that do not ask for one should keep their present meaning. The harness should also fail when a page is offered for a status other than 200, or more than once in one evaluation.

The harness decodes one status, one acceptance bit and one body, then runs a two-round loop in which both rounds pass exactly those values to `evaluateReply`. That covers an unchanged page meeting the digest that the first round may have stored. It does not cover a changed page meeting that digest, and `checker.statusCode()` never has to move from one value to another within an input. The checkers live for the whole run, so such a transition probably happens between inputs, but then a failure depends on earlier inputs and one saved input does not reproduce it.

The second gap is in what the loop verifies. It aborts when the checker stays busy or reports the wrong status, but the slot connected to `response` only returns `accept` and leaves no trace of having been called. The contract of `HttpRequest` says that `response` belongs to status 200 and a new page. A page offered for a 404 reply would therefore pass unnoticed today. This matters more once a good reply can be followed by a bad one, because that is where stale state would show.

I want the second reply to be optional and selected by the input. The flags byte uses only bits 1 and 2, so bit 4 is free to say that a second reply follows. The alternative of always splitting the body would change the meaning of saved inputs that happen to contain the separator. With a flag, an input whose bit 4 is clear still yields the same reply twice. A saved input with bit 4 set may be read differently, which is acceptable for a bit that had no meaning so far.

For the boundary I choose the first NUL byte after the first header. A length field would also work, but every insertion into the first body would shift the boundary away from the second header, whereas a separator survives such mutations. The cost is that a first body cannot contain NUL when a second reply is present; the second body can, and so can both bodies without the flag. The second reply has the same form as the first, so one decoding function serves both. Its cache and second-reply bits are ignored, because both replies must go to the same checker for the stored digest to matter.

Take the bytes 00 C8 07, then `<html>A</html>`, a NUL, 00 C8 02 and `<html>B</html>`. The present lines see status 200, cache on, accepted, and one body that holds everything after the third byte, evaluated twice. The new lines evaluate page A with status 200 and accepted, and then page B with status 200 and accepted, on the same caching checker. If the second status bytes are 01 94 instead, the second evaluation has status 404, and any call of the `response` slot in that round aborts.

The edge case is a separator with too little behind it. A second reply needs the NUL and three header bytes, so the remainder counted from the NUL must exceed 3. For 00 C8 04, `abc`, NUL, 01 94, the size is 9 and the NUL is at offset 6, which leaves 3. The input then counts as a single reply, and its whole body, including the NUL, is evaluated twice. A flag without any NUL ends the same way. An empty second body is valid, because the header alone is enough.

The slot has to count its calls, and both the count and `accept` must be set at the start of each round, since the second reply can carry a different answer. The limit is one call for status 200 and none otherwise.

I do not require a call for status 200. A cached page may rightly be silent, and how a body without an html slice is treated has still to be checked. For the same reason I do not demand silence when an accepted page is repeated. The comment at the top describes the input format, so it has to explain the new flag and the separator.

@@ -1,11 +1,15 @@
 // A web reply from hostile bytes into the checkers' evaluation: two bytes of HTTP status, one of
-// flags (use the digest cache, accepted by the user), then the body, evaluated twice (the second
+// flags (1: use the digest cache, 2: accepted by the user, 4: a second reply follows), then the
+// body. The second reply stands after the first body's first NUL byte, in the same form; of its
+// flags only 2 counts. Without a second reply the first is evaluated twice (the second
 // time against the digest the first may have stored). No request is sent. The settings go to a
 // folder of the run's own; the log folder is made impossible, so no log is written.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QByteArray>
@@ -41,6 +45,30 @@
   Q_UNUSED(application);
 }
 
+struct Reply {
+  int status;
+  bool accept;
+  QByteArray body;
+};
+
+// `size` is at least 3.
+Reply readReply(const uint8_t* data, size_t size) {
+  return {data[0] << 8 | data[1], (data[2] & 2) != 0,
+          QByteArray(reinterpret_cast<const char*>(data + 3), int(size - 3))};
+}
+
+// The replies to evaluate in turn: the input's two, or its only one twice.
+std::array<Reply, 2> readReplies(const uint8_t* data, size_t size) {
+  if (data[2] & 4) {
+    const void* nul = std::memchr(data + 3, 0, size - 3);
+    const size_t firstSize = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+    if (size - firstSize > 3)  // the NUL and a whole header
+      return {{readReply(data, firstSize), readReply(data + firstSize + 1, size - firstSize - 1)}};
+  }
+  const Reply reply = readReply(data, size);
+  return {{reply, reply}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,7 @@
   // Two checkers for the run (one per cache mode): a network manager per input would pile up
   // objects that only an event loop deletes.
   static bool accept = false;
+  static int responses = 0;  // pages offered to the user in the current evaluation
   static HttpRequest* checkers[2] = {nullptr, nullptr};
   const int useCache = data[2] & 1;
   if (!checkers[useCache]) {
@@ -56,15 +85,19 @@
         new HttpRequest(QStringLiteral("http://zarvo.orbeltech.example/news/latest_news.htm"),
                         QStringLiteral("News"), useCache != 0);
     QObject::connect(checkers[useCache], &HttpRequest::response,
-                     [](QString, bool) { return accept; });
+                     [](QString, bool) {
+                       ++responses;
+                       return accept;
+                     });
   }
   HttpRequest& checker = *checkers[useCache];
-  accept = (data[2] & 2) != 0;
-  const int status = data[0] << 8 | data[1];
-  const QByteArray body(reinterpret_cast<const char*>(data + 3), int(size - 3));
-  for (int round = 0; round < 2; ++round) {
-    checker.evaluateReply(status, QStringLiteral("Reason"), body);
-    if (checker.isBusy() || checker.statusCode() != status) std::abort();
+  for (const Reply& reply : readReplies(data, size)) {
+    accept = reply.accept;
+    responses = 0;
+    checker.evaluateReply(reply.status, QStringLiteral("Reason"), reply.body);
+    if (checker.isBusy() || checker.statusCode() != reply.status) std::abort();
+    // Only a reply of status 200 offers its page, and at most once.
+    if (responses > (reply.status == 200 ? 1 : 0)) std::abort();
   }
   return 0;
 }
